The restore benchmark computes the calling thread's longest stretch without handling events in two places, once in the GUI yield hook and once after the restore returns. Keep that measurement in one place so the two cannot drift apart, with `longest_gap_ms` still meaning the same.

The benchmark reports `longest_gap_ms` beside the ratio, and two pieces of code feed it. The lambda given to `setGuiYield` reads the steady clock, raises `longestGap` if the time since `last` is greater, and moves `last` forward. After `runAside` returns, `ours` repeats the clock read and the `std::max` to count the final stretch, but does not move `last`. Two loose locals carry the state, and a change to how a stretch is measured has to be made twice.

I want the state and the rule together, so I put them in a small struct, `EventGap`, ahead of the benchmark function. `start()` begins a stretch; `handled()` ends the current one, records it if it is the longest, and begins the next. A local lambda shared by both callers would also remove the repetition, but `ours` would still reset `last` by hand. With the struct, the benchmark body only says when a stretch starts and ends.

The figures stay the same. Suppose a run starts at 0 ms, the hook fires at 15 ms and 45 ms, and the restore returns at 50 ms. The present lines compare 15, 30 and 5 ms and keep 30; `handled()` compares the same three stretches and also keeps 30. If the restore returned at 90 ms instead, both would keep the final 45 ms, which is why the call after `runAside` has to stay. The longest value still accumulates over all runs, because `start()` leaves `longest` alone.

One detail differs: the call after `runAside` now moves `last` as well. The next run of `ours` begins with `start()`, so this cannot leak into it. It would matter only if `install()` let events run, which it probably does not; in that case the stretch would count from the restore's return. `last` is still initialised to the current time, so a hook call before the first run would not measure from the clock's epoch. I see no need for a separate test, since the counter keeps its name and unit.

@@ -144,6 +144,19 @@
   ::close(dir);
 }
 
+/// The longest stretch a thread went without handling its events.
+struct EventGap {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double longest = 0;  ///< in seconds
+  void start() { last = std::chrono::steady_clock::now(); }
+  /// Ends the stretch that runs and begins the next.
+  void handled() {
+    const auto began = last;
+    start();
+    longest = std::max(longest, std::chrono::duration<double>(last - began).count());
+  }
+};
+
 void BM_RestoreCheckpoint(benchmark::State& state) {
   auto previous = vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   const std::string base = vellkit::runTempDir() + "/data";
@@ -173,26 +186,19 @@
   const std::string cp = orvath::createCheckPoint(dataDir, base, 1358258602);
   const auto keys = vellkit::InstallationTagKeysAt(dataDir + "/dbindex.dat", orvath::kCheckpointTagPurpose);
   const std::string tagKey(keys.front().view());
-  // The longest stretch the calling thread went without handling its events.
-  double longestGap = 0;
-  auto last = std::chrono::steady_clock::now();
-  vellkit::setGuiYield([&] {
-    const auto now = std::chrono::steady_clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-    last = now;
-  });
+  EventGap gap;
+  vellkit::setGuiYield([&] { gap.handled(); });
   const auto ours = [&] {
-    last = std::chrono::steady_clock::now();
+    gap.start();
     auto staged = vellkit::runAside([&](vellkit::AsideProgress& p) {
       return orvath::StagedRestore(cp, dataDir + "/dbindex.dat", dataDir, &p);
     });
-    const auto now = std::chrono::steady_clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+    gap.handled();
     staged.install();
   };
   benchtiming::compareWithFloor(state, ours, [&] { floorRestore(cp, dataDir, tagKey); }, 5);
   vellkit::setGuiYield({});
-  state.counters["longest_gap_ms"] = longestGap * 1000;
+  state.counters["longest_gap_ms"] = gap.longest * 1000;
   state.counters["checkpoint_MB"] = double(std::filesystem::file_size(cp)) / 1e6;
   std::uint64_t stored = 0;
   for (const char* f : orvath::kCheckpointFiles) stored += std::filesystem::file_size(dataDir + "/" + f);
